When the subjects register gets a malformed page reply, the error it raises says too little. A counter or page number that arrives as a text, a decimal or null is reported as missing, and only the first problem is named. Reading such a reply should state what is really wrong, keep absent and wrong-kind values apart, and name all faults in the required parts at once. Integers too large for the page's fields should also be held at the largest value instead of turning negative or into page 1. Replies accepted today must stay accepted.

Reading a page of subjects is strict, which is right, but the errors it raises are poor evidence. requiredInteger raises the same text in every case: the named value "is missing". Its own comment admits that the text is used for a wrong kind too. Someone who reads that message looks for an absent key, although the key may be present with the value "12" or 12.0.

The second weakness is that reading stops at the first fault. The list check throws before any counter is looked at, and each call of requiredInteger throws on its own. If the backend changes the form of all three counters, the message mentions only total_subjects. The others come to light one at a time, after each earlier fault has been mended.

There is also a quiet numeric fault in the same function. It accepts unsigned JSON integers and then calls get<qint64>(), which converts without a range check. A value above the qint64 maximum therefore comes out negative. The comment beside the clamp says that a larger page number must not wrap to 0 or below, but for such values the wrap has already happened before std::clamp sees the number.

A concrete reply shows the first two problems. Let "data" be a list, let "total_subjects" be "12" with the other two counters valid integers, and let "pagination" hold "page" but no "pages". The present lines raise: Invalid subjects reply: "statistics"."total_subjects" is missing. That is untrue for the counter, and it says nothing about "pages". With the new lines the text is: Invalid subjects reply: "statistics"."total_subjects" is not an integer but a text; "pagination"."pages" is missing.

For the numeric case, take "page" as 9223372036854775808, one above the qint64 maximum. Today it converts to -9223372036854775808, and the clamp turns that into 1. With the new lines it is first held at 9223372036854775807, and the clamp then gives 2147483647, the same result that 3000000000 already has. A total of 18446744073709551615 reads as -1 today and becomes 9223372036854775807.

I want the faults collected in a QStringList that readSubjectPage owns and passes to the reading helpers. Each helper appends what it finds and returns a harmless value, 0, 1 or nullptr, and readSubjectPage throws once, before it touches a row. The caller still gets either a whole page or an exception, because the half-filled SubjectPage never leaves the function. Catching a BadReply around each read and joining the texts would also work, but it would use exceptions as ordinary control flow.

The reads go in two steps. requiredPart first checks "data", "statistics" and "pagination" for their kind, and requiredInteger then reads inside the two objects. When a section is unusable, requiredInteger gets a null pointer and returns without another fault. A reply with no "statistics" at all therefore yields one statement about "statistics", not three about its counters. It also means that faults in the three parts come before faults in single integers.

A body that is not an object needs its own answer. json::find returns nullptr for it, so the three parts would all be called missing, which hides the real cause. The present code has a similar flaw: for a body that is a bare list it says that "data" is not a list. I check the body first and throw at once, because its kind is the only useful fact: the body is not an object but a list.

For the wording I considered type_name() from the JSON library. It calls every number a number, so 12.0 would be described as a number where an integer was wanted, and the reader would learn little. kindText separates integers from decimals, since that is exactly the distinction on which the check rests. It also uses the words "list" and "text", which fit the present message about "data" and the comments here.

I leave the offending value out of the message on purpose. The text of a BadReply is also what the frame's error classification sees, and that classification sorts on phrases such as "timed out". If a text from the reply were quoted, its content could push a malformed reply into the wrong category. The key names and the kind are enough to find the fault, and both come from fixed strings in this code.

The set of accepted replies must not move. "data" still has to be a list, and the five numbers still have to be JSON integers, signed or unsigned. A "statistics" or "pagination" of the wrong kind is refused today as well, because json::object gives an empty object for it and the lookup inside then fails. Negative counters pass as they do now, and page numbers keep their lower bound of 1. The loop over the rows keeps its body.

The exception type stays BadReply, and every text keeps the prefix "Invalid subjects reply: ". AdminSubjectsScreen calls readSubjectPage with the body alone, and that signature is untouched. A wrong-kind "data" still begins with the familiar statement that "data" is not a list, now followed by what it is instead. An absent "data" is now reported as missing. I should still check that nothing compares the whole message, though that is probably not the case.

Dereferencing data in the loop deserves a short comment. The pointer can be null after requiredPart, but then faults holds at least one entry and the throw comes first. Two of the old comments also have to change: the one that says a wrong kind is called missing, and the one that describes a throw from any single read. The explanation of the page-number bounds moves with the clamp into its own helper, so it stands once for both numbers.

Tests should pin the texts and not only the exception type. One case should hold a text counter together with an absent "pages" and expect both faults in one message. Others should cover null, 12.0, an absent "statistics" that gives a single fault, and a body that is a list. For the numbers, a "page" of 9223372036854775808 should read as 2147483647, a total of 18446744073709551615 as 9223372036854775807, and a "pages" of 0 still as 1.

@@ -3,13 +3,14 @@
  * request starts from subjectSchoolQuery, so it carries the school id of the current session;
  * writes with a JSON body go through the local sendJson. The class keeps no state: the fetch and
  * write calls return tasks, and the read functions work on a reply the caller already holds.
- * Reading a page of subjects is strict and throws on a malformed reply, while the class lookup
- * skips rows it cannot use.
+ * Reading a page of subjects is strict and throws on a malformed reply, with one text that names
+ * all the faults of its required parts, while the class lookup skips rows it cannot use.
  */
 #include "modules/admin/pages/subjects/SubjectService.h"
 
 #include "core/Session.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,40 @@
     return Query().add(QStringLiteral("school_id"), Session::schoolId());
 }
 
+// Names the kind of a reply value for the text of a BadReply. Decimals are told apart from
+// integers, because 12.0 is refused where 12 passes. The value itself is left out: the error
+// classification reads this text, and reply data must not steer it.
+QString kindText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a decimal");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// One fault of a reply: name is missing (found is null), or it is not of the wanted kind.
+QString faultText(const QString& name, const Json* found, Json::value_t wanted)
+{
+    if (!found)
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is not %2 but %3").arg(name, kindText(Json(wanted)), kindText(*found));
+}
+
 // Gives the add, edit and copy calls the same header order and school query, so they differ only
 // in method, path and body.
 QCoro::Task<ApiReply> sendJson(QByteArray method, QString path, Json body)
@@ -31,15 +66,40 @@
     return api::sendJson(std::move(method), std::move(path), std::move(body), HeaderStyle::AuthFirst, subjectSchoolQuery());
 }
 
-// Reads body[object][key] and insists on a JSON integer: 12 passes, while "12", 12.0 and null
-// raise BadReply. The message says "is missing" for a wrong kind too.
-qint64 requiredInteger(const Json& body, const char* object, const char* key)
-{
-    const Json* v = json::find(json::object(body, object), key);
-    if (!v || !(v->is_number_integer() || v->is_number_unsigned()))
-        throw BadReply(
-            QStringLiteral("Invalid subjects reply: \"%1\".\"%2\" is missing").arg(QLatin1String(object), QLatin1String(key)));
+// The value under key when it is of the wanted kind; otherwise nullptr, with the fault noted.
+const Json* requiredPart(const Json& body, const char* key, Json::value_t wanted, QStringList& faults)
+{
+    const Json* v = json::find(body, key);
+    if (v && v->type() == wanted)
+        return v;
+    faults.append(faultText(QStringLiteral("\"%1\"").arg(QLatin1String(key)), v, wanted));
+    return nullptr;
+}
+
+// Reads part[key] and insists on a JSON integer: 12 passes, while "12", 12.0 and null are noted
+// as faults and give 0. A null part gives 0 without a further fault, as its own is noted already.
+qint64 requiredInteger(const Json* part, const char* partKey, const char* key, QStringList& faults)
+{
+    if (!part)
+        return 0;
+    const Json* v = json::find(*part, key);
+    if (!v || !(v->is_number_integer() || v->is_number_unsigned())) {
+        const QString name = QStringLiteral("\"%1\".\"%2\"").arg(QLatin1String(partKey), QLatin1String(key));
+        faults.append(faultText(name, v, Json::value_t::number_integer));
+        return 0;
+    }
+    // An unsigned value can exceed qint64; it is held at the maximum, not wrapped below 0.
+    if (v->is_number_unsigned())
+        return qint64(std::min<quint64>(v->get<quint64>(), std::numeric_limits<qint64>::max()));
     return v->get<qint64>();
+}
+
+// Page numbers stay within what an int holds: a larger one would wrap to 0 or below. So 0 becomes
+// 1, and 3000000000 becomes 2147483647.
+int requiredPageNumber(const Json* pagination, const char* key, QStringList& faults)
+{
+    const qint64 number = requiredInteger(pagination, "pagination", key, faults);
+    return int(std::clamp<qint64>(number, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -90,19 +150,24 @@
 
 SubjectService::SubjectPage SubjectService::readSubjectPage(const Json& body)
 {
-    const Json* data = json::find(body, "data");
-    if (!data || !data->is_array())
-        throw BadReply(QStringLiteral("Invalid subjects reply: \"data\" is not a list"));
+    const QString prefix = QStringLiteral("Invalid subjects reply: ");
+    // A body of another kind has no keys to look for, so its own kind is the one fault to name.
+    if (!body.is_object())
+        throw BadReply(prefix + faultText(QStringLiteral("the body"), &body, Json::value_t::object));
+    QStringList faults;
+    const Json* data = requiredPart(body, "data", Json::value_t::array, faults);
+    const Json* statistics = requiredPart(body, "statistics", Json::value_t::object, faults);
+    const Json* pagination = requiredPart(body, "pagination", Json::value_t::object, faults);
     SubjectPage page;
-    // The counters and page numbers are read before the rows, and any of them can throw; the
-    // caller then gets no page at all rather than a partly filled one.
-    page.total = requiredInteger(body, "statistics", "total_subjects");
-    page.core = requiredInteger(body, "statistics", "core_subjects");
-    page.elective = requiredInteger(body, "statistics", "elective_subjects");
-    // Page numbers stay within what an int holds: a larger one would wrap to 0 or below.
-    page.page = int(std::clamp<qint64>(requiredInteger(body, "pagination", "page"), 1, std::numeric_limits<int>::max()));
-    // A reply of 0 pages becomes 1, and 3000000000 becomes 2147483647.
-    page.pages = int(std::clamp<qint64>(requiredInteger(body, "pagination", "pages"), 1, std::numeric_limits<int>::max()));
+    page.total = requiredInteger(statistics, "statistics", "total_subjects", faults);
+    page.core = requiredInteger(statistics, "statistics", "core_subjects", faults);
+    page.elective = requiredInteger(statistics, "statistics", "elective_subjects", faults);
+    page.page = requiredPageNumber(pagination, "page", faults);
+    page.pages = requiredPageNumber(pagination, "pages", faults);
+    // Any fault means no page at all rather than a partly filled one. Past this point data is set,
+    // because a null one has left a fault.
+    if (!faults.isEmpty())
+        throw BadReply(prefix + faults.join(QStringLiteral("; ")));
     for (const Json& row : *data) {
         Subject s;
         // A row without an id is still listed, with an empty one; updateSubject and deleteSubject
